The TDR test bodies are meant to carry a Ref trace that is always one above Cur. When a test asks for more samples than the Cur area holds, in a layout that has a Ref area, the surplus Cur samples overwrite the start of Ref. Such a body should keep both traces intact, and tests should confirm this for byte and 16-bit samples, so that clamping cases can trust Ref.

Body writes each sample twice in layouts that have a Ref area: once into Cur, and once, raised by 1, into Ref. The comment in the loop promises that Ref is always Cur plus 1, so that a test can tell from the value which area was read. However, the Cur write is only checked against b.size(), the end of the whole body. Where Ref directly follows Cur, a sample beyond Cur's room still passes that check and lands in Ref. The Ref value for sample n is written at step n, and the surplus Cur sample arrives at a later step, so the wrong value is the one that stays.

Type 216 shows this well. Its 8192 bytes of Cur make 4096 words. With 5000 samples of value i % 100, step 0 writes 1 into the first Ref word, and step 4096 then replaces it with 96. On a y axis from -100 to 156, whose span is 256, the decoder should turn that word into point 196 instead of 101. The same happens to the first 904 Ref words. Under the new bound, the Cur write at step 4096 is skipped, the word stays 1 and the point is 101. The byte form has the same fault: 1000 samples of 0x10 in type 413 leave 0x10 in the first 40 Ref bytes, where 0x11 belongs. As signed bytes raised by 128, these are the points 144 and 145.

I bound the Cur writes by curEnd, which is the start of Ref, or s.size where the layout has no Ref. Writing all of Cur first and Ref afterwards in a second loop would also repair the overlap, but it would still let Cur run into a foreign area and rely on the order of writes to hide that. Cutting the sample vector at the caller is no option either, because the count word has to keep saying how many samples were asked for. The Ref writes can keep their check against b.size(), since Ref is the last area of the body.

For layouts without Ref nothing changes, because b is created with s.size bytes and curEnd is then the same limit. The last sample that fits is still written: in type 216 the second byte of word 4095 lies just below the start of Ref, so the strict comparison accepts it and rejects word 4096.

The new test should pin down both sample widths. For type 216 I compare both whole traces, with values that vary from sample to sample, so a shifted or overwritten word is noticed. For type 413 I compare the first 40 Ref points, which are exactly the ones that the 40 surplus bytes would reach. I leave the decoded count of type 413 unasserted, because this test is about the contents of Ref and the decoder's limit for that type is a separate question.

@@ -67,13 +67,16 @@
     // These types hold 16-bit samples, so their 8192 bytes make 4096 samples; the others hold one
     // byte a sample.
     const bool wide = type == 216 || type == 194 || type == 199 || type == 414;
+    // Cur ends where Ref begins, or with the body in a layout without Ref. Samples past that end are
+    // dropped; otherwise they would overwrite the first values of Ref.
+    const size_t curEnd = s.ref ? s.ref : s.size;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (wide) {
-            if (s.cur + 2 * i + 1 < b.size()) PutLittleW(b, s.cur + 2 * i, WORD(samples[i]));
+            if (s.cur + 2 * i + 1 < curEnd) PutLittleW(b, s.cur + 2 * i, WORD(samples[i]));
             // Ref is always Cur plus 1, so a test can tell from the value which area was read.
             if (s.ref && s.ref + 2 * i + 1 < b.size()) PutLittleW(b, s.ref + 2 * i, WORD(samples[i] + 1));
         } else {
-            if (s.cur + i < b.size()) b[s.cur + i] = BYTE(samples[i]);
+            if (s.cur + i < curEnd) b[s.cur + i] = BYTE(samples[i]);
             if (s.ref && s.ref + i < b.size()) b[s.ref + i] = BYTE(samples[i] + 1);
         }
     }
@@ -107,6 +110,29 @@
     cut.resize(ShapeOf(198).cur + 100);
     EXPECT_EQ(Decode(198, cut).count, 100u) << "cut to what the record holds";
     EXPECT_FALSE(Decode(0x8000 | 198, Body(198, {1})).filled);
+}
+
+TEST(TdrRecords, SurplusCurSamplesDoNotReachRef) {
+    // 5000 samples for an area of 4096 words. The values change from sample to sample, so a word of
+    // the wrong place shows.
+    std::vector<int> samples(5000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int(i % 100);
+    // The y axis runs from -100 to 156, a span of 256, so a point is the word plus 100.
+    std::vector<int> cur(4096), ref(4096);
+    for (size_t i = 0; i < cur.size(); ++i) {
+        cur[i] = samples[i] + 100;
+        ref[i] = cur[i] + 1;
+    }
+    const TdrRecord words = Decode(216, Body(216, samples));
+    EXPECT_EQ(words.cur, cur);
+    EXPECT_EQ(words.ref, ref);
+
+    // 1000 samples for an area of 960 bytes: the 40 left over would fall on the first 40 of Ref. A
+    // point is the signed byte plus 128, so 0x11 gives 145.
+    const TdrRecord bytes = Decode(413, Body(413, std::vector<int>(1000, 0x10)));
+    ASSERT_GE(bytes.ref.size(), 40u);
+    EXPECT_EQ(std::vector<int>(bytes.ref.begin(), bytes.ref.begin() + 40), std::vector<int>(40, 145));
 }
 
 TEST(TdrRecords, SettingsTextsOfTheThreeLayouts) {
